The tests compare a saved multivariate model with the original after reading it back, but never use it. A reloaded PCA, MAF, stepwise or PPMT model should be shown to map rows to exactly the same values as the model that was saved, including PPMT with its marginal tables. The checks that protect loading, `fits`, `inverts`, `consistent` and `check_params`, also need cases that pass and cases that are refused, because a check that accepts a damaged model goes unnoticed. MAF should be covered through `Decorrelation` as well, since it is missing there.

The PCA, MAF and stepwise tests all treat saving in the same way. They write the model with `json::to_text`, parse the text, read the type back and compare it with the original by `==`. That establishes that the fields survive, and the tests stop there. The reloaded object is a temporary inside the comparison, so nothing ever maps a row with it.

Equality of the fields is a good check, and I keep it. What a user of a saved model relies on, however, is that `forward` and `back` give the same numbers as before. Stating this directly costs little, because the PCA, MAF and stepwise tests already hold the rows and the mapped-back rows in scope.

The larger gap is in the checks around loading. `Pca` and `Maf` declare `fits`, `Ppmt` declares `consistent` and `check_params`, and `inverts` decides whether the two matrices of a saved linear map undo each other. The lines that handle saved models here call none of them. If one of these checks began to accept everything, the equality comparisons would still pass, since they only ever see healthy models.

Two kinds of coverage are also missing. `JsonForms` sets `p.marginal = false`, so the PPMT model it writes has no marginal tables. The `Decorrelation` test builds PCA, stepwise and PPMT models, but its variant also holds `Maf`, so the wrapper's handling of that kind is not exercised there.

I start with one helper, `reloaded`, which writes a model, reads it again and returns the result. The alternative is to repeat the parse and read lines in each test, but the `Decorrelation` test needs the operation for whichever type the variant holds, and a template fits that well. The helper follows the convention of `ok`: a failure is recorded without ending the test, and a default-constructed value comes back.

That convention has a consequence. If loading fails, a default model is empty, and mapping three-column rows with it could read outside its matrices. I therefore compare the reloaded model with the original through `ASSERT_EQ` before using it, so a failed load ends the test at that point. The comparison itself is as strict as before.

After that, the mapped rows are compared exactly and not within a tolerance. Both models hold equal numbers and run the same code, so any difference would be a defect and not rounding. For PCA and MAF I check the forward map of the rows, and then the back map of the same scores against the `back` rows that the test has already computed.

For the stepwise transform I go one step further, because simulation with a trend calls `forward_one` and `back_one` node by node. Each call receives the scores of the variables before `j`, taken from the row of `y`. Its result must equal the entry that the whole-row map produced. For `j` equal to 0 the list of previous scores is empty, which is the correct input for the first variable.

`inverts` is best tested on small matrices whose product can be worked out by hand. With the 2 × 2 identity as the forward matrix and an inverse that has 1e-3 in its upper right corner, the product is off by 1e-3. The documented tolerance for norms near 1 is 1e-6, so the answer must be false, while 1e-9 in the same corner must be accepted. Today neither input is tried, so a tolerance that is far too loose would go unseen.

The tolerance also grows with the product of the two norms, and that term deserves its own case. With diagonals 1e6, 1e-6 and 1e-6, 1e6, both norms are about 1e6, and the limit becomes 1e3 · 2.2e-16 · 1e12, which is about 0.22. An entry of 1e-9 in the inverse becomes 1e-3 in the product. The same error that was refused for the identity is therefore accepted here. Non-finite entries, different sizes and a pair of non-square matrices must all be refused, even though the product of the 2 × 3 and 3 × 2 identities is itself an identity.

For `fits`, the healthy model must pass for its own number of variables and fail for one fewer and one more. I then shorten one part of a copy at a time. A PCA model of three variables whose `eigenvalues` have length 2 must fail `fits(3)`, and so must one whose `components` have only two rows. For MAF I cut `gammas` and `map.inverse`. Spoiling one part per copy means that each refusal has a single cause.

For PPMT I run the whole sequence with and without marginal tables. A model fitted with 2 iterations must pass `check_params` for those settings and fail for 1 or 3 iterations, or when `marginal` is the other way round. Other values of `candidates` and `seed` must still pass, because the model does not store them and the check has nothing to compare them with. `consistent` must reject a wrong `dim`, a shortened `mean`, a shortened step direction and, when tables exist, a missing table.

In the `Decorrelation` test I add a MAF model fitted on points one unit apart along a line, so that lag 1 with tolerance 0.5 pairs neighbours. I also compare the number of models with the size of the variant, and each model's index with its position. If a kind is added to the variant later, the test then fails until a model of that kind is listed. The existing round trip applies to MAF without any change, and its tolerance of 1e-9 should be ample for a linear map.

I leave out one thing on purpose. I do not assert that the JSON readers themselves refuse a map that fails `inverts`, because where that refusal happens still has to be checked, and a test should not guess at it. The cases here call the checks directly, so they rest only on what those functions promise. The change needs one further include, `<variant>`, for `std::visit` and the variant's size.

@@ -14,6 +14,7 @@
 #include <optional>
 #include <span>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "gralven/transforms/multivariate/decorrelation.h"
@@ -53,6 +54,18 @@
   T out{};
   auto r = json::read(*doc, out);
   return r ? std::string("ok") : r.error().message();
+}
+
+// Writes a model as JSON and reads it again, as saving and loading do. A failure is non-fatal, as
+// in ok(), and leaves a default-constructed T, so compare the result before mapping with it.
+template <class T>
+T reloaded(const T& model) {
+  auto doc = json::parse(json::to_text(model));
+  EXPECT_TRUE(doc);
+  if (!doc) return T{};
+  auto r = json::read<T>(*doc);
+  EXPECT_TRUE(r) << (r ? "" : r.error().message());
+  return r ? std::move(*r) : T{};
 }
 
 // Correlated, skewed rows from a fixed stream.
@@ -302,6 +315,32 @@
   EXPECT_NE(read_error<Linear>(text), "ok");
 }
 
+TEST(MultivariateRows, InvertsAcceptsRoundingAndRefusesTheRest) {
+  const Eigen::MatrixXd id = Eigen::MatrixXd::Identity(2, 2);
+  EXPECT_TRUE(inverts(id, id));
+  // With norms near 1 an entry of the product may be off by 1e-6.
+  Eigen::MatrixXd g = id;
+  g(0, 1) = 1e-9;
+  EXPECT_TRUE(inverts(id, g));
+  g(0, 1) = 1e-3;
+  EXPECT_FALSE(inverts(id, g));
+  // Norms of 1e6 on both sides widen the tolerance to about 0.22, so the same error of 1e-3 in the
+  // product, here 1e6 · 1e-9, counts as rounding.
+  Eigen::MatrixXd scaled(2, 2), unscaled(2, 2);
+  scaled << 1e6, 0, 0, 1e-6;
+  unscaled << 1e-6, 1e-9, 0, 1e6;
+  EXPECT_TRUE(inverts(scaled, unscaled));
+  for (double bad : {kNaN, kInf}) {
+    g = id;
+    g(1, 1) = bad;
+    EXPECT_FALSE(inverts(id, g));
+    EXPECT_FALSE(inverts(g, id));
+  }
+  EXPECT_FALSE(inverts(id, Eigen::MatrixXd::Identity(3, 3)));
+  // The product of these two is the 2 × 2 identity, but neither matrix is square.
+  EXPECT_FALSE(inverts(Eigen::MatrixXd::Identity(2, 3), Eigen::MatrixXd::Identity(3, 2)));
+}
+
 // ---- PCA and MAF ----
 
 TEST(MultivariatePca, RectangleCornersWithAndWithoutStandardizing) {
@@ -355,9 +394,21 @@
     const Rows back = p.back(p.forward(rows));
     for (std::size_t i = 0; i < rows.size(); ++i)
       for (std::size_t j = 0; j < 3; ++j) EXPECT_NEAR(back[i][j], rows[i][j], 1e-12);
-    auto doc = json::parse(json::to_text(p));
-    ASSERT_TRUE(doc);
-    EXPECT_EQ(json::read<Pca>(*doc).value(), p);
+    const Pca saved = reloaded(p);
+    ASSERT_EQ(saved, p);
+    EXPECT_EQ(saved.forward(rows), p.forward(rows));
+    EXPECT_EQ(saved.back(p.forward(rows)), back);
+    EXPECT_TRUE(inverts(saved.map.forward, saved.map.inverse));
+    EXPECT_TRUE(saved.fits(3));
+    EXPECT_FALSE(saved.fits(2));
+    EXPECT_FALSE(saved.fits(4));
+    // One part at a time loses an entry or a row, so each refusal has a single cause.
+    Pca cut = saved;
+    cut.eigenvalues.conservativeResize(2);
+    EXPECT_FALSE(cut.fits(3));
+    cut = saved;
+    cut.components.conservativeResize(2, 3);
+    EXPECT_FALSE(cut.fits(3));
   }
   const Pca p = ok(Pca::fit(rows, std::nullopt, false));
   // A struct can also be read from an array of its fields by position. Here one of the three is
@@ -443,8 +494,20 @@
   const Rows back = m.back(f);
   for (std::size_t i = 0; i < rows.size(); ++i)
     for (std::size_t j = 0; j < 2; ++j) EXPECT_NEAR(back[i][j], rows[i][j], 1e-12);
-  auto doc = json::parse(json::to_text(m));
-  EXPECT_EQ(json::read<Maf>(*doc).value(), m);
+  const Maf saved = reloaded(m);
+  ASSERT_EQ(saved, m);
+  EXPECT_EQ(saved.forward(rows), f);
+  EXPECT_EQ(saved.back(f), back);
+  EXPECT_TRUE(inverts(saved.map.forward, saved.map.inverse));
+  EXPECT_TRUE(saved.fits(2));
+  EXPECT_FALSE(saved.fits(1));
+  EXPECT_FALSE(saved.fits(3));
+  Maf cut = saved;
+  cut.gammas.conservativeResize(1);
+  EXPECT_FALSE(cut.fits(2));
+  cut = saved;
+  cut.map.inverse.conservativeResize(2, 1);
+  EXPECT_FALSE(cut.fits(2));
   // The array form of this struct has two elements, the map and the gammas. A third element is an
   // error, unlike an unknown key in an object.
   const std::string pair = "[" + json::to_text(m.map) + ",[0.5,1.5]]";
@@ -529,8 +592,18 @@
     for (std::size_t j = 0; j < 3; ++j) EXPECT_NEAR(back[i][j], rows[i][j], 1e-9);
   // A previous-score list of another length uses the marginal table.
   EXPECT_EQ(&f.table(2, std::vector<double>{0.1}), &f.variables[2].marginal);
-  auto doc = json::parse(json::to_text(f));
-  EXPECT_EQ(json::read<StepwiseConditional>(*doc).value(), f);
+  const StepwiseConditional saved = reloaded(f);
+  ASSERT_EQ(saved, f);
+  EXPECT_EQ(saved.forward(rows), y);
+  EXPECT_EQ(saved.back(y), back);
+  // Simulation maps one value at a time, given the scores of the variables before it. That must
+  // agree exactly with mapping whole rows.
+  for (std::size_t i = 0; i < rows.size(); ++i)
+    for (std::size_t j = 0; j < 3; ++j) {
+      const auto previous = std::span<const double>(y[i]).first(j);
+      EXPECT_EQ(saved.forward_one(j, previous, rows[i][j]), y[i][j]);
+      EXPECT_EQ(saved.back_one(j, previous, y[i][j]), back[i][j]);
+    }
   EXPECT_EQ(read_error<StepwiseConditional>(R"({"classes":3,"x":1})"), "missing field `variables`");
   // Reading applies the same class range as fitting, with a message that lacks the "invalid
   // parameters" prefix.
@@ -654,6 +727,44 @@
   // No rows is valid input for mapping and gives no rows, although fitting needs at least two.
   EXPECT_TRUE(ok(m.forward({})).empty());
   EXPECT_TRUE(ok(m.back({})).empty());
+}
+
+TEST(MultivariatePpmt, ReloadedModelsMapAlikeAndAreChecked) {
+  const Rows rows = skewed_rows(80, 17);
+  for (bool marginal : {false, true}) {
+    const PpmtParams p{2, 4, 9, marginal};
+    EXPECT_EQ(reloaded(p), p);
+    const Ppmt m = ok(Ppmt::fit(rows, std::nullopt, p));
+    ASSERT_EQ(m.steps.size(), 2u);
+    const Ppmt saved = reloaded(m);
+    ASSERT_EQ(saved, m);
+    const Rows z = ok(m.forward(rows));
+    EXPECT_EQ(ok(saved.forward(rows)), z);
+    EXPECT_EQ(ok(saved.back(z)), ok(m.back(z)));
+    EXPECT_TRUE(saved.consistent());
+    EXPECT_TRUE(saved.check_params(p));
+    // The model records neither the candidates nor the seed, so other values of them pass.
+    EXPECT_TRUE(saved.check_params(PpmtParams{2, 7, 10, marginal}));
+    EXPECT_FALSE(saved.check_params(PpmtParams{1, 4, 9, marginal}));
+    EXPECT_FALSE(saved.check_params(PpmtParams{3, 4, 9, marginal}));
+    EXPECT_FALSE(saved.check_params(PpmtParams{2, 4, 9, !marginal}));
+    // Each copy has one size that disagrees with the others.
+    Ppmt cut = saved;
+    cut.dim = 4;
+    EXPECT_FALSE(cut.consistent());
+    cut = saved;
+    cut.mean.conservativeResize(2);
+    EXPECT_FALSE(cut.consistent());
+    cut = saved;
+    cut.steps[0].direction.pop_back();
+    EXPECT_FALSE(cut.consistent());
+    if (marginal) {
+      ASSERT_EQ(saved.marginals.size(), 3u);
+      cut = saved;
+      cut.marginals.pop_back();
+      EXPECT_FALSE(cut.consistent());
+    }
+  }
 }
 
 TEST(MultivariatePpmt, JsonForms) {
@@ -697,13 +808,23 @@
 
 TEST(MultivariateDecorrelation, KindsMapBothWays) {
   const Rows rows = skewed_rows(120, 21);
+  std::vector<Point> pts;
+  for (std::size_t i = 0; i < rows.size(); ++i) pts.push_back({static_cast<double>(i), 0, 0});
   const std::vector<Decorrelation> kinds = {
       {ok(Pca::fit(rows, std::nullopt, true))},
+      {ok(Maf::fit(rows, pts, 1, 0.5))},
       {ok(StepwiseConditional::fit(rows, std::nullopt, 3))},
       {ok(Ppmt::fit(rows, std::nullopt, PpmtParams{3, 5, 1, true}))},
   };
+  // One model of every kind, in the order of the variant; a new kind has to be added above.
+  ASSERT_EQ(kinds.size(), std::variant_size_v<decltype(Decorrelation::model)>);
+  for (std::size_t i = 0; i < kinds.size(); ++i) EXPECT_EQ(kinds[i].model.index(), i);
   for (const auto& k : kinds) {
     EXPECT_EQ(k.dim(), 3u);
+    const Decorrelation saved =
+        std::visit([](const auto& model) { return Decorrelation{reloaded(model)}; }, k.model);
+    ASSERT_EQ(saved, k);
+    EXPECT_EQ(ok(saved.forward(rows)), ok(k.forward(rows)));
     // The wrapper returns a result from both directions for every kind, so each step is unwrapped,
     // even for PCA, whose own maps return rows directly. The tolerance is looser than in the PCA
     // test because two of the kinds go through interpolated tables.
